No test covers redo after the selection has been resized through its tracker. A redo that failed, restored only part of the resize or left the source points in the plan beside the scaled copies would go unnoticed. Add a case that undoes an accepted resize and redoes it. One redo should bring back the very same copies at their scaled positions, with the sources gone again.

An accepted resize replaces the two selected points with scaled copies, and it is meant to be one step in the undo history. Undo and redo fail in different ways. Undo needs the sources to survive outside the document, while redo needs the copies to survive there after the undo has taken them out. `CDocInfo` offers `RedoAction` for a whole action, and the undo ring keeps owning an object that has left the document. The copies should therefore return as the same objects, and that is the property I want to pin down.

The fixture gets in the way slightly. `SelectedStarts` walks `mSelection`, casts each entry to `WZObject*` and keeps only its start point. For the doubled box it gives roughly (1, 1) and (5, 3), which is enough to check the scaling but does not say which objects stand there. To ask the document about the copies after an undo, I need their pointers, taken while they are still selected. I therefore add `SelectedObjects`, which returns the pointers in selection order, and let `SelectedStarts` read its points from that result. It returns the same points in the same order, and the list walk with its cast exists only once in the fixture.

One alternative is to call `SelectedStarts` again after the redo. That would rest on whether redo selects the objects it brings back, which is a separate question that I have not checked, so the new case leaves the selection alone at that point. Another is the optional vector that `RedoAction` fills with the objects that arrived. That would show what the step reports, but `ContainsObject` asks directly whether the document holds each copy, and comparing against pointers saved earlier also proves that no fresh copy was made.

The case has to show that redo starts from a real undo, so it first checks that neither copy is in the document and that `HasRedo` is true. After one `RedoAction`, which should answer 0, `HasRedo` has to be false. If the resize were recorded as two actions, the single undo would leave one copy in the document and the case would already fail there. Then `a` and `b` must be absent and both copies present. For example, the source at (3, 2) has a copy near (5, 3), and the redone copy must still be there, within the margin of 0.1 that allows for a tracker box on whole units.

Lifetime needs some care. If redo lost a copy, its saved pointer might no longer be safe to follow. Checking membership after the redo with `ASSERT_TRUE` stops the test before it reads a start point from such an object. The size check on the saved list likewise guards the access to `copies[1]`. Only test code changes, so the program behaves as before.

@@ -315,11 +315,19 @@
     }
     // Reads the selection and not a and b: after a finished resize the selection holds the scaled
     // copies, in the order of their sources.
+    std::vector<WZObject*> SelectedObjects()
+    {
+        std::vector<WZObject*> objects;
+        for (POSITION pos = doc->mSelection.GetHeadPosition(); pos != nullptr;)
+            objects.push_back(static_cast<WZObject*>(doc->mSelection.GetNext(pos)));
+        return objects;
+    }
+    // The start points of the same objects, in the same order.
     std::vector<WZVector3> SelectedStarts()
     {
         std::vector<WZVector3> starts;
-        for (POSITION pos = doc->mSelection.GetHeadPosition(); pos != nullptr;)
-            starts.push_back(static_cast<WZObject*>(doc->mSelection.GetNext(pos))->GetStartPoint());
+        for (const WZObject* object : SelectedObjects())
+            starts.push_back(object->GetStartPoint());
         return starts;
     }
     WZObject* a = nullptr;
@@ -354,6 +362,30 @@
     EXPECT_TRUE(doc->ContainsObject(b));
     EXPECT_DOUBLE_EQ(b->GetStartPoint().x, 3.0);
     EXPECT_FALSE(a->IsPicked() || b->IsPicked());
+}
+
+TEST_F(PlanViewResize, RedoPutsTheSameCopiesBackInOneStep)
+{
+    DragTopRightToDouble();
+    view->EndResize(true);
+    // Taken while the copies are selected; the undo ring keeps them alive once they are undone.
+    const std::vector<WZObject*> copies = SelectedObjects();
+    ASSERT_EQ(copies.size(), 2u);
+
+    doc->UndoAction();
+    for (WZObject* copy : copies)
+        EXPECT_FALSE(doc->ContainsObject(copy));
+    ASSERT_TRUE(doc->HasRedo());
+
+    EXPECT_EQ(doc->RedoAction(), 0);
+    EXPECT_FALSE(doc->HasRedo()) << "one redo takes the whole resize";
+    EXPECT_FALSE(doc->ContainsObject(a));
+    EXPECT_FALSE(doc->ContainsObject(b));
+    // A copy that did not come back must not be read below, so a miss ends the test here.
+    for (WZObject* copy : copies)
+        ASSERT_TRUE(doc->ContainsObject(copy));
+    EXPECT_NEAR(copies[1]->GetStartPoint().x, 5.0, 0.1) << "still scaled";
+    EXPECT_NEAR(copies[1]->GetStartPoint().y, 3.0, 0.1);
 }
 
 TEST_F(PlanViewResize, ACancelledResizeLeavesTheSourcesAsTheyWere)
